The rows that every sample voice-mail database holds beside the listed subscribers are hard to extend safely. Their extensions come from one running count that continues into the subscribers of other servers, so one more left-out row would renumber those as well. The fields that listed and left-out rows derive by the same rules, such as ids, mailbox name and mailbox store, are also filled in twice and can drift apart. Make each fixed row's extension independent of the others and keep the shared rules in one place. The generated database and its summary must stay exactly as they are.

writeSample() writes two kinds of rows for this server: the listed subscribers, made in a loop from the row number, and a handful of rows that the subscriber list must leave out. The second kind goes through the lambda extra, which takes an alias, a type, an extension prefix, a flag and a number. After that, the lambda remote writes the subscribers of other servers. All three put their values together inside the same function.

The first weakness is the count n. The calls for kBuiltInAlias and kNotSubscriberAlias pass 1 and 2 by hand, and then n starts at 3 and is incremented for the types 0, 3, 4, 6 and 9. The remote lambda captures that same n and appends it to "8". The extensions of the other servers' subscribers therefore depend on how many left-out types come before them, although the two groups have nothing to do with each other.

A concrete case shows the effect. Today the five types receive 90003 to 90007 and n ends at 8, so the three remote rows get 88, 89 and 810. If somebody appends a type 10 to that list, it takes 90008 and n ends at 9. The remote rows then become 89, 810 and 811. A change to one group silently alters the data of another, in a sample whose whole value is that it is repeatable.

The second weakness is that both the loop and extra fill a SubscriberRow from scratch. Each one hashes "subscriber" and "handler" with the alias, sets homeServer and calls mailboxDN(). The rule that only type 1 gets a mailbox store exists in two forms: an assignment under case 1 of the switch, and a conditional expression in extra. Nothing makes these two forms stay equal when one of them is changed.

I want the left-out rows to be data. A table, kUnlistedRows, holds the alias, the type, the full extension and the isSubscriber flag of each row, and a short loop writes them in table order. The extensions stand there as 90001 to 90007, so a reader can search for the value that turns up in a database. Another row takes an entry of its own and moves no other value.

The order of the table matters, because unlistedAliases keeps the order of writing. It has to start with the built-in alias, then the row without an extension, then the row that is no real subscriber, and then the types 0, 3, 4, 6 and 9. The aliases of the last five are spelled out, for example "Type3Subscriber", which is what the present loop composes from the type number. Their object ids and directory ids are hashes of the alias, so the spelling must match exactly.

The row without an extension needs care. The present code passes a null QString, and extra keeps it null instead of appending the number 0. SubscriberRow treats a null extension as none, and the database layer binds a null QString as NULL but an empty one as ''. In the table I use nullptr for this row, and the loop assigns s.extension only when the pointer is set. The field then keeps its null default, and I do not depend on how a conversion treats a null pointer.

For the shared fields I add a helper, subscriberRow(), which takes the alias, the type and a Store. It sets both ids, the alias, the type, the call handler id, the home server and the mailbox name, and it sets mailboxStoreId only for type 1. Both loops start from its result and add what is their own. Since Store is a struct local to writeSample() today, it has to move to the unnamed namespace so that the helper can name it.

It is tempting to let the helper choose the location from the type as well, but that would be wrong. Among the listed rows, types 1 and 2 belong to the primary location and the others to the delivery location. The left-out rows all use the primary location, including types 3, 4, 6 and 9. One rule by type would move those rows, so locationId stays with each loop. The names, the extension and the isSubscriber flag stay there for the same reason.

The directory id is the one field where a listed row can differ from the helper's default. Given ids from boundDirectoryIds are used in order, and a made-up id follows when they run out. With the helper, every row starts with sampleDirectoryId(alias), and a listed row overwrites it while n is below bound.size(). That is the same condition as in the present conditional expression. The only cost is one unused hash for each bound row, which is negligible beside writing the row.

I check this with row 2 of the listed subscribers. Its type is 1 and its store is stores[(2 / 2) % 2], which is stores[1]. Today it gets that store's server as homeServer, the store's id through case 1, and extension 10002. With the helper the server and the id come from the same Store, and 10002 is still set in the loop. Row 1 has type 2 and uses stores[0]; it gets the server but a null mailboxStoreId, before and after.

For the other servers' subscribers a table would be more than is needed, since there are only three calls with simple arguments. I give the lambda a third parameter for the extension and pass "88", "89" and "810" directly. The value 810 looks odd beside the other two, but it is what the count produces today. I keep it, because callers and tests probably compare sample contents. The ids still come from the key, so the two rows with kTwinRemoteAlias stay distinct.

I considered giving each group its own counter, which would be a smaller change. It would separate the groups, but a row inserted in the middle of a group would still renumber the rows after it, and the values would still have to be worked out by counting. A class that holds the writer and the summary is another possibility, but writeSample() would then need far more restructuring than these two problems justify.

A test should pin down the data as it is: the extensions 90001 to 90007 with their aliases, a NULL extension for kNoExtensionAlias, and 88, 89 and 810 for the remote rows where the schema keeps that column. It should also check that type 1 rows have a mailbox store while other types have none, and that "Type3Subscriber" sits at the primary location. The signatures of writeSample() and createServerDatabase() do not change, so the tests, benchmarks and the tool that create sample databases should need no adjustment.

@@ -58,6 +58,32 @@
 // Half the listed subscribers are Exchange subscribers; the others take the remaining types in turn.
 constexpr int kListedTypes[] = {1, 2, 1, 5, 1, 7, 1, 8};
 
+// What the subscriber rows need to know of a mailbox store.
+struct Store {
+    QString id, directoryId, server;
+};
+
+// A row of this server the subscriber list leaves out. The extension is written out in full, so a
+// new row changes no other; nullptr means none.
+struct UnlistedRow {
+    const char* alias;
+    int type;
+    const char* extension;
+    bool isSubscriber;
+};
+
+// In the order of writing, which the summary keeps.
+const UnlistedRow kUnlistedRows[] = {
+    {kBuiltInAlias, 1, "90001", true},
+    {kNoExtensionAlias, 1, nullptr, true},
+    {kNotSubscriberAlias, 1, "90002", false},
+    {"Type0Subscriber", 0, "90003", true},
+    {"Type3Subscriber", 3, "90004", true},
+    {"Type4Subscriber", 4, "90005", true},
+    {"Type6Subscriber", 6, "90006", true},
+    {"Type9Subscriber", 9, "90007", true},
+};
+
 // The server keeps a subscriber's mailbox name in the directory's comma form; the merge turns it around.
 QString mailboxDN(const QString& alias)
 {
@@ -69,6 +95,25 @@
 QString objectId(const QString& kind, const QString& name)
 {
     return sampleObjectId(kind + u'/' + name);
+}
+
+// The fields that follow from alias, type and store by the same rule in each row of this server.
+// Names, extension and location differ between listed and unlisted rows and are left to the caller.
+SubscriberRow subscriberRow(const QString& alias, int type, const Store& store)
+{
+    SubscriberRow s;
+    s.objectId = objectId(QStringLiteral("subscriber"), alias);
+    s.directoryId = sampleDirectoryId(alias);
+    s.alias = alias;
+    s.subscriberType = type;
+    s.callHandlerId = objectId(QStringLiteral("handler"), alias);
+    s.homeServer = store.server;
+    s.mailboxDN = mailboxDN(alias);
+    // The server is set for each type, the store's id only for type 1; for the rest it stays null
+    // and is stored as NULL.
+    if (type == 1)
+        s.mailboxStoreId = store.id;
+    return s;
 }
 
 } // namespace
@@ -97,9 +142,6 @@
     writer.addLocation({primary, QStringLiteral("Headquarters"), QStringLiteral("Headquarters"), true});
     writer.addLocation({delivery, QStringLiteral("DeliveryLocations"), QStringLiteral("Delivery locations"), false});
 
-    struct Store {
-        QString id, directoryId, server;
-    };
     QList<Store> stores;
     // Store numbers run from 1 but list positions from 0: the store on MAIL01 is stores[0]. No
     // subscriber gets the third store, as the rows below pick stores[0] or stores[1].
@@ -142,30 +184,22 @@
         // The Exchange subscribers (every other row) share the two used stores.
         const Store& store = stores[(i / 2) % 2];
 
-        SubscriberRow s;
-        s.objectId = objectId(QStringLiteral("subscriber"), alias);
+        SubscriberRow s = subscriberRow(alias, type, store);
         const QStringList bound = options.boundDirectoryIds.value(type);
         const int n = boundOfType[type]++;
         // Given ids are used up in order, then made-up ones follow. With two ids for type 2, rows
         // 1 and 9 take them and row 17 gets a made-up one.
-        s.directoryId = n < bound.size() ? bound.at(n) : sampleDirectoryId(alias);
-        s.alias = alias;
+        if (n < bound.size())
+            s.directoryId = bound.at(n);
         s.firstName = QString::fromUtf16(first.shown);
         s.lastName = QString::fromUtf16(last.shown);
         s.displayName = s.firstName + u' ' + s.lastName;
-        s.subscriberType = type;
-        s.callHandlerId = objectId(QStringLiteral("handler"), alias);
         s.extension = QString::number(10000 + i);
-        // Set for each type, although only type 1 also gets the store's id.
-        s.homeServer = store.server;
-        s.mailboxDN = mailboxDN(alias);
-        // Types 1 and 2 belong to the primary location, the others to the delivery location.
-        // Fields not set here stay null and are stored as NULL: the remote address for type 1, the
-        // mailbox store for the rest.
+        // Types 1 and 2 belong to the primary location, the others to the delivery location. The
+        // remote address stays null for type 1 and is stored as NULL.
         switch (type) {
         case 1:
             s.locationId = primary;
-            s.mailboxStoreId = store.id;
             break;
         case 2:
             s.locationId = primary;
@@ -192,48 +226,34 @@
     std::sort(summary.listedAliases.begin(), summary.listedAliases.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
-    // Rows of this server the subscriber list leaves out.
-    auto extra = [&](const QString& alias, int type, const QString& extension, bool isSubscriber, int n) {
-        SubscriberRow s;
-        s.objectId = objectId(QStringLiteral("subscriber"), alias);
-        s.directoryId = sampleDirectoryId(alias);
-        s.alias = alias;
+    // Rows of this server the subscriber list leaves out. Whatever their type, they belong to the
+    // primary location and the first store's server.
+    for (const UnlistedRow& row : kUnlistedRows) {
+        const QString alias = QString::fromLatin1(row.alias);
+        SubscriberRow s = subscriberRow(alias, row.type, stores[0]);
         s.firstName = alias;
         s.lastName = QStringLiteral("System");
         s.displayName = alias;
-        s.subscriberType = type;
         s.locationId = primary;
-        s.callHandlerId = objectId(QStringLiteral("handler"), alias);
-        // A null extension means none, and n is then ignored; "9000" with n = 1 gives "90001".
-        s.extension = extension.isNull() ? QString() : extension + QString::number(n);
-        s.homeServer = stores[0].server;
-        s.mailboxDN = mailboxDN(alias);
-        s.isSubscriber = isSubscriber;
-        s.mailboxStoreId = type == 1 ? stores[0].id : QString();
+        // Without one the field stays null, which the writer takes as no extension.
+        if (row.extension)
+            s.extension = QString::fromLatin1(row.extension);
+        s.isSubscriber = row.isSubscriber;
         writer.addSubscriber(s);
         summary.unlistedAliases << alias;
-    };
-    extra(QString::fromLatin1(kBuiltInAlias), 1, QStringLiteral("9000"), true, 1);
-    extra(QString::fromLatin1(kNoExtensionAlias), 1, QString(), true, 0);
-    extra(QString::fromLatin1(kNotSubscriberAlias), 1, QStringLiteral("9000"), false, 2);
-    // 1 and 2 are taken above, so the five types get 90003 to 90007. The count then runs on into
-    // the remote rows.
-    int n = 3;
-    for (int type : {0, 3, 4, 6, 9})
-        extra(QStringLiteral("Type") + QString::number(type) + QStringLiteral("Subscriber"), type,
-              QStringLiteral("9000"), true, n++);
+    }
 
     // Subscribers of other servers, known only to the global list.
-    auto remote = [&](const QString& alias, const QString& key) {
+    auto remote = [&](const QString& alias, const QString& key, const QString& extension) {
         // The ids come from the key, not the alias, so the two rows that share an alias stay
-        // distinct. n starts at 8 here, which makes the extensions 88, 89 and 810.
+        // distinct.
         writer.addRemoteSubscriber({objectId(QStringLiteral("remote"), key), sampleDirectoryId(key), alias, alias,
-                                    alias, QStringLiteral("Remote"), delivery, QStringLiteral("8") + QString::number(n++)});
+                                    alias, QStringLiteral("Remote"), delivery, extension});
         summary.remoteAliases << alias;
     };
-    remote(QStringLiteral("RemoteSubscriber"), QStringLiteral("remote"));
-    remote(QString::fromLatin1(kTwinRemoteAlias), QStringLiteral("twin-a"));
-    remote(QString::fromLatin1(kTwinRemoteAlias), QStringLiteral("twin-b"));
+    remote(QStringLiteral("RemoteSubscriber"), QStringLiteral("remote"), QStringLiteral("88"));
+    remote(QString::fromLatin1(kTwinRemoteAlias), QStringLiteral("twin-a"), QStringLiteral("89"));
+    remote(QString::fromLatin1(kTwinRemoteAlias), QStringLiteral("twin-b"), QStringLiteral("810"));
     return summary;
 }
 
